Six lookups in the bank format table each spell out their own walk over the formats, with the same early return and the same null at the end. The rule they share, that the first format in table order wins, is therefore written six times and stated nowhere in code. The two functions that build help text from the table repeat the walk as well. I want the first-match rule to live in one place, with each lookup saying only what it tests for. Results, precedence and texts must stay exactly as they are today.

The functions that search the bank formats all have one shape. They loop over bank_formats(), ask each format one question, return the first that says yes, and return nullptr after the loop. format_of_head asks has_magic, format_claiming_name asks claims_name, the last step of identify_bank_format asks matches_content, find_bank_format compares the name, format_for_file_name compares extensions, and first_format_storing asks stores. Only the question differs between them.

The cost of this is not a wrong answer today. The rule that matters, that table order decides between two formats that both say yes, is implied six times by an early return. Someone who changes one copy, or adds a seventh lookup that keeps the last match instead of the first, breaks the precedence without touching anything labelled as precedence. The top comment already describes a single rule for every lookup, and the code should have a single function that carries it out.

I therefore want a small file-local template, first_format_where, that takes a test on a const BankFormat& and returns the first format that passes, or nullptr. It belongs directly before format_of_head, in an unnamed namespace, because nothing outside this file needs it. Each lookup then keeps its public signature and becomes a call with a short lambda.

I considered a table of member function pointers instead. That suits has_magic and claims_name, which each take one argument, but the name and extension lookups are comparisons on what a format returns, not yes-or-no methods. They would need wrappers, and a lambda is already the lightest wrapper. A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time. A template constrained by std::predicate gives a readable error if a test has the wrong form, and costs one standard header, concepts.

Calling std::ranges::find_if directly in every lookup is the other obvious choice. It returns an iterator, so each caller would still have to compare it with the end and turn that into nullptr. That moves the repetition without ending it. A plain loop inside one helper is shorter and reads like the code it replaces.

identify_bank_format needs care because it has two levels of order. It tries the magic over every format first, then the claimed name over every format, and only then the content. Folding the three questions into one test would be wrong: an early format that matches by content would then beat a later format whose magic is present. I keep the three passes separate and change only the last one.

The extension lookup is the one with a nested loop. Today format_for_file_name returns from inside the inner loop over extensions(), so a format matches when any of its extensions equals the one in the file name. std::ranges::any_of inside the test says exactly that, and formats remain the outer order. For "a.b.PZI" the extension is ".PZI". Under the present lines the inner loop meets ".pzi", same_ignoring_case accepts it and the PZI format is returned. Under the new lines any_of is true for that format and first_format_where returns the same pointer. For "bank", which has no dot, the early return before the search still gives nullptr and no format is asked.

Lambda captures deserve a moment in first_format_storing. Its parameter is a reference to a SampleEncoding, and stores probably recognises an encoding by its address, since each encoding is a single shared object. Capturing by value would copy the object and hand stores a different address, so the lookup could return nullptr for every encoding. Capturing by reference keeps the caller's object. It is also safe for lifetime, because first_format_where calls the test before it returns and never keeps it.

default_rates_text and format_names are a second, smaller family. They do not search; they collect a string per format and join the strings. Here too the walk is repeated, and one of them adds a filter with continue. I want a sibling helper, format_texts, that calls a function for each format and gathers the strings it gives. The function may return std::nullopt to leave a format out, which covers the filter without a second parameter.

With RatesOf::RatelessFormats, a format for which stores_rates() is true is skipped today by the continue, so its rate never reaches the list. Under the new lines the lambda returns std::nullopt for that format and format_texts appends nothing. With RatesOf::AllFormats the filter is never true, every format gives a string such as "16000 for PPC" when its default rate is 16000, and join_words receives the same vector in the same order. The separator stays ", " there, and format_names still passes on the caller's last.

format_names returns a std::string from its lambda rather than an optional, and that converts implicitly where format_texts stores the result in a std::optional<std::string>. An empty name would still be kept, because an optional holding an empty string counts as present. That matches the present loop, which appends every name without looking at it. The helper moves the string out of the optional, so I include utility for std::move.

Callers should notice nothing. The program uses these lookups to pick a format from an output name, to validate a format given by name and to choose the rate at which raw ADPCM plays, and all of them rely on a null pointer for no match. The return types, names and parameters are untouched, so no other file has to change. The number of virtual calls is the same too: the search still stops at the first yes, which matters most for matches_content, since that test may read from the source.

The top comment needs a small addition. It says that each lookup returns the first format that answers yes, and it should now name first_format_where as the function where that happens, so that the next person adding a lookup finds it. The remark that RatelessFormats skips formats whose tones keep their own rate stays beside the condition it explains.

Existing tests should pass unchanged, since this is a rewrite with fixed behaviour. Worthwhile checks to have in place are that find_bank_format gives the same format for "PZI" and "pzi" and null for an unknown name, that format_for_file_name accepts an upper-case extension and rejects a name without a dot, and that first_format_storing finds PPC for adpcm_encoding(), which PVI also uses. That last case pins both the precedence and the capture by reference. A comparison of default_rates_text for both values of RatesOf would cover the filter.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of BankFormat's optional virtual methods and the lookups over
  * every format. bank_formats() fixes one order, PZI, P86, PPC, PVI, PPS, and each lookup returns
  * the first format in that order that answers yes to its test: magic, name claim, content, name,
- * extension or encoding. play_rate and duration combine a format's stored or default rate with a
- * tone's length to give a playing time.
+ * extension or encoding. first_format_where() holds that rule for all of them, so a lookup only
+ * states its test; format_texts() walks the same order for the help texts. play_rate and duration
+ * combine a format's stored or default rate with a tone's length to give a playing time.
  */
 #include "bankkit/banks/bank_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "bankkit/basics/words.h"
 
@@ -72,11 +75,34 @@
   return formats;
 }
 
-const BankFormat* format_of_head(std::span<const uint8_t> head) {
+namespace {
+
+// The first format, in the order of bank_formats(), for which `test` is true, or null when it is
+// true for none. The formats after the first match are not asked.
+template <std::predicate<const BankFormat&> Test>
+const BankFormat* first_format_where(Test test) {
   for (const BankFormat* format : bank_formats()) {
-    if (format->has_magic(head)) return format;
+    if (test(*format)) return format;
   }
   return nullptr;
+}
+
+// The texts that `text_of` gives for the formats, in the order of bank_formats(). It returns a
+// string, or an optional one: a format for which it gives std::nullopt is left out.
+template <std::invocable<const BankFormat&> TextOf>
+std::vector<std::string> format_texts(TextOf text_of) {
+  std::vector<std::string> texts;
+  for (const BankFormat* format : bank_formats()) {
+    std::optional<std::string> text = text_of(*format);
+    if (text.has_value()) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+}  // namespace
+
+const BankFormat* format_of_head(std::span<const uint8_t> head) {
+  return first_format_where([&](const BankFormat& format) { return format.has_magic(head); });
 }
 
 const BankFormat* identify_bank_format(const formats::ByteSource& source,
@@ -84,17 +110,13 @@
   // Magic wins first, then a claimed name; content is tried only when neither gives a format.
   if (const BankFormat* format = format_of_head(head)) return format;
   if (const BankFormat* format = format_claiming_name(file_name)) return format;
-  for (const BankFormat* format : bank_formats()) {
-    if (format->matches_content(source)) return format;
-  }
-  return nullptr;
+  return first_format_where(
+      [&](const BankFormat& format) { return format.matches_content(source); });
 }
 
 const BankFormat* format_claiming_name(std::string_view file_name) {
-  for (const BankFormat* format : bank_formats()) {
-    if (format->claims_name(file_name)) return format;
-  }
-  return nullptr;
+  return first_format_where(
+      [&](const BankFormat& format) { return format.claims_name(file_name); });
 }
 
 const BankFormat* detect_bank_format(const formats::ByteSource& source) {
@@ -108,10 +130,8 @@
 }
 
 const BankFormat* find_bank_format(std::string_view name) {
-  for (const BankFormat* format : bank_formats()) {
-    if (same_ignoring_case(format->name(), name)) return format;
-  }
-  return nullptr;
+  return first_format_where(
+      [&](const BankFormat& format) { return same_ignoring_case(format.name(), name); });
 }
 
 const BankFormat* format_for_file_name(std::string_view file_name) {
@@ -120,29 +140,25 @@
   const size_t dot = file_name.find_last_of('.');
   if (dot == std::string_view::npos) return nullptr;
   const std::string_view extension = file_name.substr(dot);
-  for (const BankFormat* format : bank_formats()) {
-    for (const std::string_view e : format->extensions()) {
-      if (same_ignoring_case(e, extension)) return format;
-    }
-  }
-  return nullptr;
+  return first_format_where([&](const BankFormat& format) {
+    return std::ranges::any_of(format.extensions(), [&](std::string_view e) {
+      return same_ignoring_case(e, extension);
+    });
+  });
 }
 
 std::string default_rates_text(RatesOf which) {
-  std::vector<std::string> rates;
-  for (const BankFormat* format : bank_formats()) {
+  const auto rate_text = [which](const BankFormat& format) -> std::optional<std::string> {
     // RatelessFormats skips every format whose tones keep their own rate.
-    if (which == RatesOf::RatelessFormats && format->stores_rates()) continue;
-    rates.push_back(fmt::format("{} for {}", format->default_rate(), format->name()));
-  }
-  return join_words(rates, ", ");
+    if (which == RatesOf::RatelessFormats && format.stores_rates()) return std::nullopt;
+    return fmt::format("{} for {}", format.default_rate(), format.name());
+  };
+  return join_words(format_texts(rate_text), ", ");
 }
 
 const BankFormat* first_format_storing(const SampleEncoding& encoding) {
-  for (const BankFormat* format : bank_formats()) {
-    if (format->stores(encoding)) return format;
-  }
-  return nullptr;
+  // The encoding is captured by reference: the test needs the caller's object, not a copy of it.
+  return first_format_where([&](const BankFormat& format) { return format.stores(encoding); });
 }
 
 uint32_t default_rate_for(const SampleEncoding& encoding) {
@@ -152,9 +168,8 @@
 }
 
 std::string format_names(std::string_view last) {
-  std::vector<std::string> names;
-  for (const BankFormat* format : bank_formats()) names.emplace_back(format->name());
-  return join_words(names, last);
+  const auto name_text = [](const BankFormat& format) { return std::string(format.name()); };
+  return join_words(format_texts(name_text), last);
 }
 
 }  // namespace bankkit
